Switching audio support off in the settings leaves the audio engine initialised. When support is switched on again later, the engine's start is skipped, so an input device that has gone since then is not noticed. If the engine does fail to start after the dialog's OK, support goes off without a word and the stored switch still says on. Wanted: the engine is shut down while support is off, also after a cancelled settings dialog and at release. A failed start after OK is reported and stored just as at program start.

Two paths decide whether audio support is on: `Start` and `SettingsChanged`. They treat the engine differently. `Start` calls `Initialise` and looks at the result. For `WaveRecorder::kNoInputDevice` it shows `kNoCaptureDevice` and stores the switch as 0, and for any other nonzero result it shows an error with the number. `SettingsChanged` makes the same call but only compares the result with 0. On failure it calls `ApplyEnabled(false)` and returns, so the user who has just pressed OK learns nothing and the stored switch stays as the dialog wrote it.

The second weakness is what happens when support goes off. `SettingsChanged` stops Auto CQ, closes the recorder and calls `ApplyEnabled(false)`, but nothing in that sequence shuts the engine down. `engine_->Initialised()` therefore stays true. The next time support is switched on, the condition `on && !engine_->Initialised()` is false, `Initialise` is not called, and support is declared on without a fresh look at the devices.

Take an example. Support is on, the user switches it off, and then the only input device is unplugged. The stored switch later becomes 1 and `SettingsChanged` runs. Under the present lines `on` is true and `Initialised()` is still true from the first session, so `ApplyEnabled(true)` runs and request 14 answers 1 although nothing can record. Under the new lines the engine was shut down when support went off, so `Initialise` runs again and returns `kNoInputDevice`, which is 1. The warning is shown, the switch is stored as 0, and `ApplyEnabled(false)` follows, so request 14 answers 0.

A second example is a failure of another kind. Suppose the stored switch is 1 and the engine is not initialised because the start gave 41, `kNoMemoryForBuffers`. The user opens the settings, presses OK, and `Initialise` gives 41 again. Today support silently stays off. With the change the user sees the text "Error 41 in the initialization of the audio support.", translated where the language table has it. The stored switch stays 1, exactly as `Start` leaves it for such an error, because a shortage of memory says nothing about what the user wants next time.

I want one place that knows how to start the engine and report a failure, so I move that part of `Start` into a file-local function, `StartEngine`. Copying the two messages into `SettingsChanged` would also work, but the two paths have already drifted apart once, and a second copy invites the same again. A free function in the anonymous namespace needs only the `Services` and the `WaveRecorder`, so the class declaration stays as it is. It returns `engine.Initialised()`, which is the condition `Start` already uses for its final decision.

`SettingsChanged` no longer needs its own `Initialised()` test. The engine's contract says that nothing happens when it is already initialised, and `Start` already calls `Initialise` without such a test. Pressing OK while support is on and stays on therefore still leads straight to `ApplyEnabled(true)`, which reloads the recorder's settings.

For the shutdown I choose `ApplyEnabled`, because both paths end there. It also covers the branch of `Start` that calls `ApplyEnabled(false)` after a termination signal, where a settings dialog may already have initialised the engine. Putting the call only into the `!on` branch of `SettingsChanged` would miss that case. A small helper, `StopEngine`, calls `ShutDown` only on an initialised engine, so switching off support while the engine is not initialised does nothing to the engine.

The order inside `ApplyEnabled` matters. When the user switches support off, `SettingsChanged` still stops Auto CQ first and then closes the recorder, so playback and recording end in the usual way before the engine is touched. `ApplyEnabled` then tells Auto CQ that audio is off, shuts the engine down, and only afterwards emits `EnabledChanged`. Whoever handles that signal therefore finds the engine in its final state.

A cancelled dialog needs its own treatment, because it does not reach `ApplyEnabled`. Ticking the box in `AudioSetDialog` initialises the engine at once, so a user who ticks it and then cancels leaves an initialised engine behind while support is off. `OpenSettings` now calls `StopEngine` in that case, but only when `enabled_` is false. With support on, a cancelled dialog must leave a running recording or playback alone. The return value of `OpenSettings` keeps its meaning: false after a cancel, true after OK, even when the engine then fails to start.

`Release` has the same blind spot, since it shuts the engine down only while `enabled_` is set. If the program ends while the settings dialog has initialised the engine but support is still off, the engine keeps its buffers at the step meant to let them go. Asking the engine itself through `StopEngine` is more direct than inferring its state from the switch. With support on the engine is initialised, so the ordinary shutdown does what it does today.

Shutting the engine down also discards its chosen format, because a new `Initialise` begins with the default one. That is harmless here: `ApplyEnabled(true)` calls `recorder_->ApplySettings()`, which loads the stored format afterwards, as it does on a first start. I also expect no double message. The dialog shows a failure when the box is ticked and clears the box, so OK then probably stores 0 and `StartEngine` is not reached.

A test should use a fake backend whose device list can change. It should switch support off and check that `Engine().Initialised()` is false, then empty the list, store the switch as 1 through an accepted dialog, and expect the `kNoCaptureDevice` text, a stored 0 and 0 from request 14. The same sequence with the device still present should end with support on and the stored format chosen. A further case should initialise the engine inside a dialog handler that does not accept, once with support off and once with it on, and expect the engine to be shut down only in the first. The two comments that describe the silent failure and the conditional release become false, so I rewrite them, together with the overview at the top.

@@ -2,9 +2,10 @@
  * The constructor builds the backend, the engine, the recorder and Auto CQ in that order, each
  * built on the one before, and the destructor resets them in reverse. Start decides at program
  * start whether audio support is on; SettingsChanged does so again after the settings dialog's OK,
- * whether reached through OpenSettings or the recorder's SettingsAccepted. Both end in
- * ApplyEnabled, which sets enabled_, loads the recorder's settings when on, tells Auto CQ and
- * emits EnabledChanged. The tick and squelch entry points reach the recorder only while enabled_
+ * whether reached through OpenSettings or the recorder's SettingsAccepted. Both start the engine
+ * through StartEngine, which reports a failure, and end in ApplyEnabled, which sets enabled_,
+ * loads the recorder's settings when on, tells Auto CQ, shuts the engine down when off and emits
+ * EnabledChanged. The tick and squelch entry points reach the recorder only while enabled_
  * is set, while the Auto CQ calls and request 111 go through regardless.
  */
 #include "AudioSubsystem.h"
@@ -24,6 +25,28 @@
 namespace {
 // The text SettingsCaption loads when the stored switch is 0.
 constexpr int kAudioDisabled = 1257;
+
+// Initialises the engine (nothing happens when it already is) and shows a failure. True when the
+// engine is ready.
+bool StartEngine(Services& app, WaveRecorder& engine) {
+    const int result = engine.Initialise();
+    // Only a missing input device stores the switch off; other errors are shown and leave it
+    // stored as it was.
+    if (result == WaveRecorder::kNoInputDevice) {
+        app.ShowText(AudioSubsystem::kNoCaptureDevice, mb::kIconWarning);
+        AudioSettings(app).SetEnabled(0);
+    } else if (result != 0) {
+        app.ShowMessage(
+            AudioText::Format(app, "Error %d in the initialization of the audio support.", result),
+            mb::kIconError);
+    }
+    return engine.Initialised();
+}
+
+// Shuts an initialised engine down, so that the next StartEngine looks at the devices again.
+void StopEngine(WaveRecorder& engine) {
+    if (engine.Initialised()) engine.ShutDown();
+}
 }  // namespace
 
 AudioSubsystem::AudioSubsystem(Services& app, Keying* keying, const bool* closing,
@@ -73,23 +96,9 @@
         ApplyEnabled(false);
         return false;
     }
-    if (enabled != 0) {
-        const int result = engine_->Initialise();
-        // Only a missing input device stores the switch off; other errors are shown and leave it
-        // stored as it was.
-        if (result == WaveRecorder::kNoInputDevice) {
-            app_.ShowText(kNoCaptureDevice, mb::kIconWarning);
-            settings.SetEnabled(0);
-        } else if (result != 0) {
-            app_.ShowMessage(
-                AudioText::Format(app_, "Error %d in the initialization of the audio support.",
-                                  result),
-                mb::kIconError);
-        }
-    }
     // Support is on only if the engine reports being initialised, so a failed start leaves it off
-    // for this run.
-    ApplyEnabled(enabled != 0 && engine_->Initialised());
+    // until the settings are accepted again.
+    ApplyEnabled(enabled != 0 && StartEngine(app_, *engine_));
     return enabled_;
 }
 
@@ -97,24 +106,21 @@
     enabled_ = on;
     if (on) recorder_->ApplySettings();  // the stored format, "Front", the folder and the name
     autoCq_->SetAudioEnabled(on);
+    // The settings dialog may have initialised the engine even when support was off before.
+    if (!on) StopEngine(*engine_);
     emit EnabledChanged(on);
 }
 
 void AudioSubsystem::SettingsChanged() {
     const bool on = AudioSettings(app_).Enabled(1) != 0;
-    // Initialises only when not done yet; a failure turns support off without a message and leaves
-    // the stored switch as written.
-    if (on && !engine_->Initialised() && engine_->Initialise() != 0) {
-        ApplyEnabled(false);
-        return;
-    }
     // Switching off stops Auto CQ before the recorder closes, so its playback and recording end
     // after it.
     if (!on) {
         autoCq_->Stop();
         recorder_->Close();
     }
-    ApplyEnabled(on);
+    // A failure is shown and stored as at program start, and turns support off.
+    ApplyEnabled(on && StartEngine(app_, *engine_));
 }
 
 int AudioSubsystem::Request(int command, int argument) {
@@ -165,7 +171,12 @@
 bool AudioSubsystem::OpenSettings() {
     AudioSetDialog dialog(app_, *engine_);
     app_.Dialogs().Run(dialog, kDialogRejected);
-    if (!dialog.Accepted()) return false;
+    if (!dialog.Accepted()) {
+        // Ticking the box initialises the engine at once; after a cancel it goes again, unless
+        // support was on all along.
+        if (!enabled_) StopEngine(*engine_);
+        return false;
+    }
     SettingsChanged();
     return true;
 }
@@ -192,8 +203,8 @@
 }
 
 void AudioSubsystem::Release() {
-    // The engine is shut down only while support is on.
-    if (enabled_) engine_->ShutDown();
+    // Whether or not support is on: an open settings dialog may have initialised the engine.
+    StopEngine(*engine_);
 }
 
 void AudioSubsystem::SetTrace(std::function<void(const QByteArray&)> trace) {
